The engine tests say little about script routines. They cover a routine with a single real or game wait, and one whose object is destroyed. Nothing checks a routine that waits for the next frame, one with several waits in a row, where routines run relative to the frame hooks, or what becomes of them when their object is hidden, kept across a scene change, or destroyed by the routine itself. The present routine checks also miss stray or repeated progress. Please cover these cases and make the existing checks exact, since game scripts depend on this behaviour.

The routine tests rest on `WaitThenMark`, which writes `:RoutineDone` to the journal once its wait is over. That is enough to ask whether one wait ends at the right moment. It cannot show whether a routine goes on frame by frame, or whether a second wait starts when the first one ends. `Routine.h` promises more than that: `NextFrame()`, waits in sequence, and a routine that is dropped when its object is destroyed or hidden. Those promises are what I want the tests to pin down.

The existing checks are also looser than they look. `RoutinesWaitInRealOrGameTime` takes the journal after each stretch of frames and uses `std::count` on one chosen line. Whatever else the routines wrote in that stretch is thrown away with the vector. After the 300 paused frames, for instance, only `B:RoutineDone` is counted, so nothing is said about A.

Here is a concrete case. Suppose the runner resumed A's finished work a second time during those 300 frames, so that the journal held another `A:RoutineDone`. The present line counts `B:RoutineDone`, gets 0 and passes. With an exact comparison, the routine lines of that stretch are a vector holding one `A:RoutineDone`, the expected vector is empty, and the check fails. Nothing suggests that the engine does this today, but a test of a scheduler ought to notice it.

Comparing the whole journal with `Take()` would be exact too, but 300 paused frames produce hundreds of `:Frame` lines that have nothing to do with routines. So I add a small helper, `TakeRoutines()`, which takes the journal and keeps only the lines that contain `:Routine`. The existing markers `:RoutineStart` and `:RoutineDone` already fit that filter, and I name the new markers the same way. No count is loosened, because an exact list implies each of the old counts.

`Recorder` needs three more routines. `TickEachFrame` awaits `NextFrame()` in a loop and writes a numbered line each time it resumes. `WaitGameThenReal` awaits a game wait, marks it, then awaits a real wait and marks that. `DestroySelf` waits a frame, destroys its own object, marks that it is still running, and then waits again before a line that must not appear. I prefer these as members of `Recorder` to a separate script class, because `Run`, `Label` and the journal are already there.

For the next-frame case I start three ticks from outside a frame, with the time scale at 0. The routine should write nothing when it starts, then `A:RoutineTick1`, `A:RoutineTick2` and `A:RoutineTick3` on three successive frames, and then nothing more. Running this while paused makes it clear that a next-frame wait follows frames and not game time. I also check that the runner holds one routine before each of those frames and none two frames after the last tick.

For chained waits I choose numbers that avoid a boundary. Both waits are 0.05 seconds and the frames last 0.02 seconds. Two frames make 0.04 seconds, so the routine still waits, and the third makes 0.06, so it resumes. No rounding of the frame time can move the result to another frame, which would be a risk if the wait were an exact multiple of the frame.

The order of the two waits matters. With the game wait first, `A:RoutineGame` appears on the third frame, when 0.06 seconds of real time have passed since the routine started. If the second wait were measured from the start of the routine, its 0.05 seconds would already be over, and `A:RoutineReal` would come within the next two frames. The test expects those two frames to be silent and the mark to come on the third. I pause the game between the waits, so the same check also shows that a real wait runs on at scale 0.

The place of routines within a frame belongs in `HooksRunInTheDocumentedOrder`. The engine's frame order puts routines after every `OnFrame`, yet the lists compared around the end of that test contain only hook lines. I add one more frame there with a one-tick routine on A and expect the three `:Frame` lines followed by `A:RoutineTick1`. The frame lasts 0.001 seconds: long enough for time to move, and too short for a fixed step to add lines of its own. `Take()` is right here, because the hook lines are the point.

`RoutineEndsWithItsObject` starts a routine only on B, so a runner that dropped every routine when any object was destroyed would pass it. I start the same wait on A as well. The exact list then becomes `A:RoutineStart`, `B:RoutineStart`, `A:RoutineDone`, which says that B's routine ends early and that A's is left alone. The final check that the runner holds no routine still stands, since A's wait of 0.5 seconds is over well before 60 frames have passed.

Hiding is a separate case, because a hidden object still exists and its reference still resolves. `Routine.h` says such a routine is dropped, not suspended. I therefore hide B while both objects wait, let the time of the wait pass, and check that only A finishes and that the runner is empty. Then I show B again for ten frames and expect no routine line. I keep the `SceneObject` pointer for this, because `World::Find` returns only shown objects.

`KeptObjectsSurviveASceneChange` checks the two references but no running work. I start a routine on both A and B before the second scene opens, and run four frames afterwards. The kept object's routine must finish in the new scene, and B's must not. The empty runner at the end guards against a coroutine that outlives its object, which would be worse than a missing journal line, since its frame refers to the freed script.

The self-destroying routine is the sharpest lifetime case. `SceneScript::Destroy` takes effect at the end of the frame, so the rest of the step must still run on valid memory, and the next resume must never happen. The expected list is therefore `A:RoutineDestroyed` alone, with A no longer found and no routine left. How the runner notices this internally still has to be checked, but the documented lifetime rules allow only this result.

I leave some things out on purpose. I do not fix the order in which routines on different objects resume within one frame, because I know of no promise about it, and a test should not create one by accident. For the same reason each next-frame test starts its routine between frames and not inside a hook. Where I check that the runner is empty, I allow at least one frame after the last routine is due, so the tests depend on the documented behaviour and not on the exact moment of clean-up.

@@ -54,6 +54,26 @@
     else
       co_await WaitGameSeconds(seconds);
     journal.push_back(Label + ":RoutineDone");
+  }
+  Routine TickEachFrame(int frames) {
+    for (int i = 1; i <= frames; ++i) {
+      co_await NextFrame();
+      journal.push_back(Label + ":RoutineTick" + std::to_string(i));
+    }
+  }
+  Routine WaitGameThenReal(double game, double real) {
+    co_await WaitGameSeconds(game);
+    journal.push_back(Label + ":RoutineGame");
+    co_await WaitRealSeconds(real);
+    journal.push_back(Label + ":RoutineReal");
+  }
+  Routine DestroySelf() {
+    co_await NextFrame();
+    Destroy(Object());
+    // The rest of this step runs on a live script; the next one never comes.
+    journal.push_back(Label + ":RoutineDestroyed");
+    co_await NextFrame();
+    journal.push_back(Label + ":RoutineAfterDestroy");
   }
   void Run(Routine r) { StartRoutine(std::move(r)); }
 };
@@ -76,6 +96,14 @@
 std::vector<std::string> Take() {
   auto out = journal;
   journal.clear();
+  return out;
+}
+
+// Takes the journal and returns only what routines wrote, without the lines of the hooks.
+std::vector<std::string> TakeRoutines() {
+  std::vector<std::string> out;
+  for (const std::string& line : Take())
+    if (line.find(":Routine") != std::string::npos) out.push_back(line);
   return out;
 }
 
@@ -103,6 +131,12 @@
   hidden->SetActive(true);
   t.Frames(1, 0.0f);
   EXPECT_EQ(Take(), (std::vector<std::string>{"H:Started", "A:Frame", "B:Frame", "H:Frame"}));
+  // Routines go on after every frame hook; this frame is too short for a fixed step.
+  Recorder* a = ScriptOf(t.Find("A"));
+  a->Run(a->TickEachFrame(1));
+  t.Frames(1, 0.001f);
+  EXPECT_EQ(Take(),
+            (std::vector<std::string>{"A:Frame", "B:Frame", "H:Frame", "A:RoutineTick1"}));
 }
 
 TEST_F(EngineTest, DestroyedObjectReadsAsNoneAtOnceAndIsFreedAtTheEndOfTheFrame) {
@@ -376,6 +410,42 @@
   EXPECT_EQ(scales[1]["value"], 0.0);
 }
 
+TEST_F(EngineTest, RoutineWaitingForTheNextFrameGoesOnOnceAFrame) {
+  t.Open(kTwoRecorders);
+  t.Frames(1);
+  Recorder* a = ScriptOf(t.Find("A"));
+  // A paused game still has frames.
+  t.Game->SetTimeScale(0.0f);
+  a->Run(a->TickEachFrame(3));
+  EXPECT_EQ(TakeRoutines(), std::vector<std::string>());
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(t.Game->GetRoutines().Count(), 1u);
+    t.Frames(1);
+    EXPECT_EQ(TakeRoutines(), (std::vector<std::string>{"A:RoutineTick" + std::to_string(i)}));
+  }
+  t.Frames(2);
+  EXPECT_EQ(TakeRoutines(), std::vector<std::string>());
+  EXPECT_EQ(t.Game->GetRoutines().Count(), 0u);
+}
+
+// Waits of 0.05 s in frames of 0.02 s: each is over on the third frame after it began.
+TEST_F(EngineTest, EachWaitOfARoutineCountsFromTheEndOfTheOneBefore) {
+  t.Open(kTwoRecorders);
+  t.Frames(1);
+  Recorder* a = ScriptOf(t.Find("A"));
+  a->Run(a->WaitGameThenReal(0.05, 0.05));
+  t.Frames(2, 0.02f);
+  EXPECT_EQ(TakeRoutines(), std::vector<std::string>());
+  t.Frames(1, 0.02f);
+  EXPECT_EQ(TakeRoutines(), (std::vector<std::string>{"A:RoutineGame"}));
+  // The real wait begins here, not with the routine, and a pause does not hold it.
+  t.Game->SetTimeScale(0.0f);
+  t.Frames(2, 0.02f);
+  EXPECT_EQ(TakeRoutines(), std::vector<std::string>());
+  t.Frames(1, 0.02f);
+  EXPECT_EQ(TakeRoutines(), (std::vector<std::string>{"A:RoutineReal"}));
+}
+
 TEST_F(EngineTest, RoutinesWaitInRealOrGameTime) {
   t.Open(kTwoRecorders);
   t.Frames(1);
@@ -388,29 +458,29 @@
   // The routine runs at once up to its first wait.
   EXPECT_EQ(Take(), (std::vector<std::string>{"A:RoutineStart", "B:RoutineStart"}));
   t.Frames(59);
-  auto j = Take();
-  EXPECT_EQ(std::count(j.begin(), j.end(), "A:RoutineDone"), 0);
-  t.Frames(1);
-  j = Take();
-  EXPECT_EQ(std::count(j.begin(), j.end(), "A:RoutineDone"), 1) << "real time runs at scale 0";
+  EXPECT_EQ(TakeRoutines(), std::vector<std::string>());
+  t.Frames(1);
+  EXPECT_EQ(TakeRoutines(), (std::vector<std::string>{"A:RoutineDone"}))
+      << "real time runs at scale 0";
   t.Frames(300);
-  j = Take();
-  EXPECT_EQ(std::count(j.begin(), j.end(), "B:RoutineDone"), 0) << "game time does not";
+  EXPECT_EQ(TakeRoutines(), std::vector<std::string>()) << "game time does not";
   t.Game->SetTimeScale(1.0f);
   t.Frames(60);
-  j = Take();
-  EXPECT_EQ(std::count(j.begin(), j.end(), "B:RoutineDone"), 1);
+  EXPECT_EQ(TakeRoutines(), (std::vector<std::string>{"B:RoutineDone"}));
 }
 
 TEST_F(EngineTest, RoutineEndsWithItsObject) {
   t.Open(kTwoRecorders);
   t.Frames(1);
   Recorder* b = ScriptOf(t.Find("B"));
+  Recorder* a = ScriptOf(t.Find("A"));
+  a->Run(a->WaitThenMark(false, 0.5));
   b->Run(b->WaitThenMark(false, 0.5));
   t.Game->GetWorld().Destroy(*t.Find("B"));
   t.Frames(60);
-  auto j = Take();
-  EXPECT_EQ(std::count(j.begin(), j.end(), "B:RoutineDone"), 0);
+  // Only the destroyed object's routine ends early; the other waits out its time.
+  EXPECT_EQ(TakeRoutines(), (std::vector<std::string>{"A:RoutineStart", "B:RoutineStart",
+                                                      "A:RoutineDone"}));
   EXPECT_EQ(t.Game->GetRoutines().Count(), 0u);
 }
 
@@ -420,11 +490,49 @@
   t.Game->GetScenes().KeepAcrossScenes(*a);
   ObjectRef keptRef = a->Ref();
   ObjectRef goneRef = t.Find("B")->Ref();
+  for (SceneObject* o : {a, t.Find("B")}) {
+    Recorder* r = ScriptOf(o);
+    r->Run(r->WaitThenMark(true, 0.05));
+  }
   t.Open(R"({"objects": [{"name": "Other"}]})", 2);
   EXPECT_TRUE(keptRef);
   EXPECT_FALSE(goneRef);
   EXPECT_NE(t.Find("Other"), nullptr);
   EXPECT_EQ(t.Game->GetScenes().ActiveBuildIndex(), 2);
+  // The kept object's routine goes on in the new scene; the other went with its object.
+  t.Frames(4, 0.02f);
+  EXPECT_EQ(TakeRoutines(), (std::vector<std::string>{"A:RoutineStart", "B:RoutineStart",
+                                                      "A:RoutineDone"}));
+  EXPECT_EQ(t.Game->GetRoutines().Count(), 0u);
+}
+
+TEST_F(EngineTest, RoutineOfAHiddenObjectIsDroppedNotHeld) {
+  t.Open(kTwoRecorders);
+  t.Frames(1);
+  SceneObject* hidden = t.Find("B");
+  Recorder* a = ScriptOf(t.Find("A"));
+  Recorder* b = ScriptOf(hidden);
+  a->Run(a->WaitThenMark(false, 0.05));
+  b->Run(b->WaitThenMark(false, 0.05));
+  TakeRoutines();
+  hidden->SetActive(false);
+  t.Frames(4, 0.02f);
+  EXPECT_EQ(TakeRoutines(), (std::vector<std::string>{"A:RoutineDone"}));
+  EXPECT_EQ(t.Game->GetRoutines().Count(), 0u);
+  hidden->SetActive(true);
+  t.Frames(10, 0.02f);
+  EXPECT_EQ(TakeRoutines(), std::vector<std::string>()) << "showing it does not bring it back";
+}
+
+TEST_F(EngineTest, RoutineThatDestroysItsObjectFinishesItsStepOnly) {
+  t.Open(kTwoRecorders);
+  t.Frames(1);
+  Recorder* a = ScriptOf(t.Find("A"));
+  a->Run(a->DestroySelf());
+  t.Frames(3);
+  EXPECT_EQ(TakeRoutines(), (std::vector<std::string>{"A:RoutineDestroyed"}));
+  EXPECT_EQ(t.Find("A"), nullptr);
+  EXPECT_EQ(t.Game->GetRoutines().Count(), 0u);
 }
 
 TEST(RandomTest, RangesFollowTheGameRules) {
